Take the announced order into account when unpacking non-zip archives. Today Announce does nothing here, so opening members in an order other than the archive's makes the reader start over for each step back. That is slow, and in large archives the limit on headers read again is used up, after which sound members are reported as damaged. Members that are announced for later should be unpacked while the reader passes them and handed out from memory, using at most about 256 MiB. The bytes and result codes of each member should stay as they are. Callers that announce nothing should notice no difference.

The reader goes through libarchive, which only reads forward. Open therefore has two ways to reach a member: it moves on to the member's header, or, when next is already greater than target, it calls Begin and walks from header 0 again. Announce is the one method that could tell it what is coming, and at present it has an empty body. The interface says that announced members may be unpacked ahead, so the permission to do better is already there.

The cost is more than time. Each new beginning adds target to headersAgain, and when that exceeds MaxHeadersAgain, which is 5,000,000, Open returns FailedAt(0, UnzipCode::Error). The dead end then lies at 0, and the check at the top of Open refuses every later member with the same code. Nothing is wrong with those members; the caller merely asked for them in an inconvenient order.

Take 4000 members, one header each, opened from last to first, and assume that the first Open has to begin again too, as it probably does after the listing has read all headers. The additions are 3999, 3998, 3997 and so on. After 1550 calls the sum is 4,997,975. The next call adds 2449, which gives 5,000,424, so it fails with Error, and so do all the members before that one. With the new code, if the contents fit in memory, the first Open adds 3999 and unpacks the others on its way, and no later Open has to begin again.

Raising MaxHeadersAgain would be the smallest change, but it only moves the point of failure and makes the wasted work larger. Sorting the announced members into archive order is not possible here, because the caller decides which member it opens next. Unpacking everything into memory at the start would penalise callers that already go in archive order. Keeping just those announced members that Open passes costs nothing in that case: the members it passes are either opened already or not announced.

Announce therefore records, for each header number, the member and its place in the announced order. Members for which WhyUnreadable has an answer are left out, since nobody is going to open them. Several members can share one header, and in that case try_emplace keeps only the first one announced. The others are reached as they are now, by going back if necessary. I accept that, because sharing a header is probably rare.

Memory needs a bound, and I set MostKept to 256 MiB. A bound raises the question of what to keep when there is more than that. Keeping whatever comes first would be the wrong choice for a reversed order, because the members at the front of the archive are exactly the ones wanted last. So kept is ordered by place, and MakeRoom gives up members from its end, but only those wanted later than the new one. It first works out whether that frees enough, so nothing is thrown away in vain.

Four members of 100 MiB, opened in the order 3, 2, 1, 0, show the effect. On the way to header 3, members 0 and 1 are kept, which makes 200 MiB. Member 2 would raise that to 300 MiB, so member 0 is dropped, as it is wanted last. Members 2 and 1 then come from memory, and only member 0 needs a second beginning. The present code begins again for 2, for 1 and for 0.

The result of a member must not depend on the way it was read. I therefore move the present body of Read into Unpack, which takes the member as a parameter, and use it for both ways. Size check, sum check, the treatment of large old-rar members and the choice of code are then shared. Kept stores the bytes together with the code that Unpack returned. Read hands out those bytes in pieces of at most PieceSize and returns the stored code at the end, so a damaged member still delivers what could be read and then its error.

A fatal error during reading ahead needs care, because Unpack resets the handle while Open is still on its way to another member. MoveTo stops when the handle is gone, and Open loops: it begins again and counts one failure. This ends, because failures is limited by MaxFailures. The damaged member itself is served from memory afterwards, so it normally costs one failure, just as a fatal Read followed by another Open does today.

There is one trap in that. If such a member is dropped for lack of room, a later walk past it would read it ahead again and lose the handle again. Enough repetitions would use up the 100 failures and spoil the rest of the archive. The set breaking remembers these header numbers, so that each of them is read ahead once at most.

When Unpack reports NoMemory during reading ahead, what is kept may itself be what is missing. ReadAhead then calls Announce with an empty list, which releases everything and leaves the reader working as it does today. The member in question is read again when it is opened, so its verdict is not fixed by a shortage that this feature may have caused.

The announced order is a promise, and I use it in one more place. When a member is opened, TakeKept drops anything kept for an earlier place and advances nextPlace, so that members the caller has left out do not occupy the memory for good. A caller that breaks its promise still gets the right bytes, only by beginning again. TakeKept runs before the dead end is checked, so a member that is already in memory can still be had after the limits are exhausted.

Two things become noticeable to a caller that announces. Memory use can rise by up to about 256 MiB, and one Open can take longer, because it unpacks what it passes and there is no sink through which it could be stopped meanwhile. For an archive whose members are compressed together, passing them probably means unpacking them anyway, so I consider this a fair exchange for the repeated walks.

Tests should announce and open members in reverse and compare bytes and codes with those of an archive-order run. An archive of about 4000 small members opened backwards should succeed throughout. Further cases are a damaged member that is passed on the way to a sound one, a sink that stops in the middle of a kept member, an announced member that is never opened, and contents larger than MostKept. A reversed run without Announce should still give the right bytes for a small archive.

@@ -3,8 +3,10 @@
  * List walks every header once and records, for each member, the number of the header that leads
  * to its bytes; Check then compares sums kept beside the members. Open moves the reader forward to
  * a member's header, and begins again from the start of the archive when it has already passed it.
- * Read then pulls that member's bytes in pieces into the sink. A failure at some header is kept as
- * a dead end, so Open fails at once, with the same code, for anything at or behind it.
+ * Read then pulls that member's bytes in pieces into the sink. Members that were announced for later
+ * are unpacked into memory when Open passes them, as far as there is room, and Read hands them out
+ * from there. A failure at some header is kept as a dead end, so Open fails at once, with the same
+ * code, for anything at or behind it that is not in memory.
  */
 #include "archive/container_reader.h"
 
@@ -22,13 +24,14 @@
 #include <libdeflate.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace korvadex {
 
 namespace {
 
-// Each call of Read asks libarchive for at most 1 MiB. The buffer is made on the first Read and
+// Unpack asks libarchive for at most 1 MiB at a time. The buffer is made on its first call and
 // kept for later members.
 constexpr std::size_t PieceSize = 1u << 20;
 // List stops at this count and marks the rest of the archive as BadArchive.
@@ -38,6 +41,8 @@
 // Open adds the target header's number on each new beginning, so this bounds the headers read
 // again in all.
 constexpr std::size_t MaxHeadersAgain = 5'000'000;
+// Bytes of announced members that are kept in memory until they are opened: 256 MiB.
+constexpr std::uint64_t MostKept = 256u << 20;
 // Earlier and later ones stand for none: before 1980 (in every time zone), after 2242.
 constexpr std::time_t FirstTime = 315532800 - 24 * 3600, LastTime = std::time_t{1} << 33;
 
@@ -104,6 +109,18 @@
     bool isEncrypted = false, hasSize = true;
 };
 
+// A member that was announced and is not opened yet.
+struct Awaited {
+    std::size_t place = 0; // in the announced order
+    std::size_t member = 0;
+};
+
+// What came of unpacking a member before it was opened.
+struct Kept {
+    std::vector<std::byte> bytes;
+    int code = UnzipCode::Ok; // the answer of Unpack, which Read repeats behind the bytes
+};
+
 class ContainerReader : public ArchiveReader {
   public:
     // Only the file is opened here; libarchive starts when List calls Begin.
@@ -119,8 +136,8 @@
     bool HasUnreadableRecords() const override { return hasUnreadableRecords; }
     // No archive comment is read through libarchive, so its size is reported as 0.
     std::size_t CommentSize() const override { return 0; }
-    // The order given is ignored: Open goes forward, or begins again, on its own.
-    void Announce(std::vector<std::size_t>) override {}
+    // Takes the place of what was announced before, and forgets what was kept for that.
+    void Announce(std::vector<std::size_t> order) override;
     std::string WhyUnreadable(std::size_t member) const override;
     int Open(std::size_t member, const std::string& password) override;
     int Read(const Sink& sink) override;
@@ -131,9 +148,14 @@
     int NextHeader();
     void AddMember(std::size_t header);
     int FailedAt(std::size_t header, int code);
+    int MoveTo(std::size_t target);
+    int Unpack(std::size_t member, const Sink& sink);
+    void ReadAhead(std::size_t header);
+    bool MakeRoom(std::uint64_t bytes, std::size_t place);
+    std::optional<Kept> TakeKept(std::size_t header);
 
     ContainerSource source;
-    // Set to null by Check for packed archives and by Read after a fatal error. Open then begins
+    // Set to null by Check for packed archives and by Unpack after a fatal error. Open then begins
     // again.
     ContainerHandle handle;
     // Owned by libarchive and valid only until the next NextHeader on the same handle.
@@ -157,8 +179,18 @@
     // Paired with deadEndCode; FailedAt sets both.
     std::optional<std::size_t> deadEnd; // no way leads to this header and those behind it
     int deadEndCode = UnzipCode::Ok;
-    // Reused by every Read once made.
+    // Reused by every Unpack once made.
     std::unique_ptr<std::byte[]> piece;
+    // By header number. Of members that share a header only the first one announced stands here.
+    std::map<std::size_t, Awaited> awaited;
+    // By place in the announced order, so the last one here is the one that is wanted last.
+    std::map<std::size_t, Kept> kept;
+    std::uint64_t keptBytes = 0; // what the members in kept take
+    // Members announced for a place before this one were opened or left out by the caller.
+    std::size_t nextPlace = 0;
+    // Headers whose bytes cost the handle when they were read ahead. That is not tried twice.
+    std::set<std::size_t> breaking;
+    std::optional<Kept> opened; // the opened member, when it comes from memory
 };
 
 // The old handle is dropped before the new one is made, so two libarchive readers are never alive
@@ -308,42 +340,142 @@
     return entries[member].hasSize || members[member].name.isDirectory ? "" : "The archive does not tell its size.";
 }
 
+void ContainerReader::Announce(std::vector<std::size_t> order) {
+    awaited.clear();
+    kept.clear();
+    keptBytes = 0;
+    nextPlace = 0;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        // A member that cannot be read will not be opened, so it is not worth the memory.
+        if (WhyUnreadable(order[place]).empty())
+            awaited.try_emplace(entries[order[place]].header, Awaited{place, order[place]});
+    }
+}
+
 int ContainerReader::Open(std::size_t member, const std::string& /*password*/) {
     // current is set even when opening fails, so Read is only meaningful after an Open that
     // returned Ok.
     current = member;
     const std::size_t target = entries[member].header;
-    // A member at or behind a dead end fails at once, with the code recorded there.
-    if (deadEnd && target >= *deadEnd)
-        return deadEndCode;
-    // libarchive cannot go back, so a target already passed, or a missing handle, means beginning
-    // again from header 0.
-    if (!handle || next > target) {
-        // Only beginnings forced by a lost handle count as failures; going back for an earlier
-        // member does not.
-        failures += handle ? 0 : 1;
-        // For example, opening headers 9 and then 3 adds 3 when the reader begins again for header
-        // 3.
-        headersAgain += target;
-        // Failing here sets the dead end at 0, so every later Open fails at once.
-        if (failures > MaxFailures || headersAgain > MaxHeadersAgain || !Begin())
-            return FailedAt(0, UnzipCode::Error);
-    }
-    // Reading stops right after the target's header, which leaves libarchive at that member's data
-    // for Read.
-    while (next <= target) {
+    opened = TakeKept(target);
+    if (opened)
+        return UnzipCode::Ok;
+    for (;;) {
+        // A member at or behind a dead end fails at once, with the code recorded there.
+        if (deadEnd && target >= *deadEnd)
+            return deadEndCode;
+        // libarchive cannot go back, so a target already passed, or a missing handle, means
+        // beginning again from header 0.
+        if (!handle || next > target) {
+            // Only beginnings forced by a lost handle count as failures; going back for an earlier
+            // member does not.
+            failures += handle ? 0 : 1;
+            // For example, opening headers 9 and then 3 adds 3 when the reader begins again for
+            // header 3.
+            headersAgain += target;
+            // Failing here sets the dead end at 0, so every later Open fails at once, except for
+            // members that are kept in memory.
+            if (failures > MaxFailures || headersAgain > MaxHeadersAgain || !Begin())
+                return FailedAt(0, UnzipCode::Error);
+        }
+        // Without a handle, a member on the way was damaged and took it along. The next turn begins
+        // again; MaxFailures bounds the turns.
+        if (const int code = MoveTo(target); code != UnzipCode::Ok || handle)
+            return code;
+    }
+}
+
+// Stops right after the target's header, which leaves libarchive at that member's data for Read, or
+// earlier when ReadAhead has lost the handle.
+int ContainerReader::MoveTo(std::size_t target) {
+    while (handle && next <= target) {
         const std::size_t number = next;
         if (const int result = NextHeader(); result != ARCHIVE_OK && result != ARCHIVE_WARN)
             return FailedAt(number, result == ARCHIVE_EOF ? UnzipCode::Error : CodeOfFailure(*handle, source));
+        if (number < target)
+            ReadAhead(number);
     }
     return UnzipCode::Ok;
 }
 
+// Keeps the member whose header was just read, if it is announced for later and there is room.
+void ContainerReader::ReadAhead(std::size_t number) {
+    const auto found = awaited.find(number);
+    if (found == awaited.end() || breaking.contains(number))
+        return;
+    const auto [place, member] = found->second;
+    const std::uint64_t size = members[member].size;
+    if (place < nextPlace || kept.contains(place) || !MakeRoom(size, place))
+        return;
+    Kept ahead;
+    ahead.bytes.reserve(static_cast<std::size_t>(size));
+    ahead.code = Unpack(member, [&ahead](std::span<const std::byte> bytes) {
+        ahead.bytes.insert(ahead.bytes.end(), bytes.begin(), bytes.end());
+        return UnzipCode::Ok;
+    });
+    if (!handle)
+        breaking.insert(number);
+    // What is kept may be the very memory that is missing, so nothing more is read ahead.
+    if (ahead.code == UnzipCode::NoMemory) {
+        Announce({});
+        return;
+    }
+    keptBytes += ahead.bytes.capacity();
+    kept.emplace(place, std::move(ahead));
+}
+
+// Gives up members that are wanted later than this place, but only when that makes enough room.
+bool ContainerReader::MakeRoom(std::uint64_t bytes, std::size_t place) {
+    std::uint64_t left = keptBytes;
+    auto from = kept.end();
+    while (left + bytes > MostKept) {
+        if (from == kept.begin() || (--from)->first < place)
+            return false;
+        left -= from->second.bytes.capacity();
+    }
+    kept.erase(from, kept.end());
+    keptBytes = left;
+    return true;
+}
+
+// The member of this header if it is in memory. It is no longer awaited in either case.
+std::optional<Kept> ContainerReader::TakeKept(std::size_t number) {
+    std::optional<Kept> taken;
+    const auto found = awaited.find(number);
+    if (found == awaited.end())
+        return taken;
+    const std::size_t place = found->second.place;
+    awaited.erase(found);
+    nextPlace = std::max(nextPlace, place + 1);
+    // Members are opened in the announced order, so those before this one are not coming any more.
+    while (!kept.empty() && kept.begin()->first <= place) {
+        const auto first = kept.begin();
+        keptBytes -= first->second.bytes.capacity();
+        if (first->first == place)
+            taken = std::move(first->second);
+        kept.erase(first);
+    }
+    return taken;
+}
+
 int ContainerReader::Read(const Sink& sink) {
+    if (!opened)
+        return Unpack(current, sink);
+    for (std::span<const std::byte> left(opened->bytes); !left.empty();) {
+        const auto bytes = left.first(std::min(left.size(), PieceSize));
+        if (const int code = sink(bytes); code != UnzipCode::Ok)
+            return code;
+        left = left.subspan(bytes.size());
+    }
+    return opened->code;
+}
+
+// Reads the member whose header libarchive has just passed.
+int ContainerReader::Unpack(std::size_t member, const Sink& sink) {
     if (!piece)
         piece = std::make_unique_for_overwrite<std::byte[]>(PieceSize);
-    const std::size_t number = entries[current].header;
-    const std::uint64_t size = members[current].size;
+    const std::size_t number = entries[member].header;
+    const std::uint64_t size = members[member].size;
     // A sum exists only for headers that ReadRarMembers gave a CRC.
     const bool hasSum = number < rarMembers.size() && rarMembers[number].crc;
     const std::uint32_t sum = hasSum ? *rarMembers[number].crc : 0;
@@ -363,7 +495,7 @@
             // damaged, as its data may be sound.
             if (code != UnzipCode::NoMemory && MayBeSound(*handle, size))
                 code = UnzipCode::Unsupported;
-            // After a fatal error the handle is not used again; the next Open begins anew.
+            // After a fatal error the handle is not used again; Open begins anew.
             if (count == ARCHIVE_FATAL)
                 handle.reset();
             // A read error of the file itself overrides whatever libarchive said.
